In a headless run, a script line can come to nothing without a word. A dialog action waits for a dialog that never opens, text or a check goes to a control the dialog lacks, or the program quits before later lines are due. The run still ends with status 0, so a mistaken script looks like a good one.

Name such lines on stderr in the usual `script:LINE: reason` form. Lines beyond an explicit `--ticks` stay quiet, and a failed run gets no end-of-run notes. Exit status, events, state and screenshot stay as they are.

The scripted backend plays commands in tick order. `PostCommands` handles those whose `Tick` equals `step_`: a `Clock` command sets the seconds clock, a `Post` goes to the main window, and anything else is pushed onto `dialogActions_`. `RunDialog` later pops that queue when a dialog opens. Neither function keeps any account of whether a command achieved something, and `Finish` only looks at the output files and the invariant flag.

That leaves three silent losses. An action still in `dialogActions_` when the program ends is destroyed with the backend. A `DialogSet` or `DialogCheck` with a wrong control number is passed to the dialog, and the loop never asks whether that control exists. Finally, if the program quits before the last scripted tick, everything from `next_` onward is abandoned.

Take a script whose third line, at tick 40, clicks control 7, and suppose no dialog opens. Today the command is pushed at step 40, the run ends, and `Finish` returns 0 if the outputs are written, with nothing on stderr about line 3. With the new code, stderr gets `script:3: no dialog took the click on control 7`, and the status is still 0.

Take a second script with window messages on lines 1, 2 and 3 at ticks 10, 20 and 30, where the first one makes the game quit. Today lines 2 and 3 vanish. The new code prints `script:2: never played: the run ended at tick 10 (commands left: 2)`. With `--ticks 10` the same script prints no such note, because the last tick is then 10 and neither remaining command was due by it.

The information needed is already at hand: `ScriptCommand` carries a `Line`, and `FormatScriptError` turns a line and a reason into the form in which a bad script is already reported. Reusing it means an author reads one format for both kinds of mistake, and I do not have to invent a second prefix.

I considered bolting counters onto `HeadlessBackend`, but the script's state is already spread over `commands_`, `next_` and `dialogActions_`, and each new report would have to reach into all three. I prefer to move those three fields into a small `ScriptPlayer` class, which hands out due commands, feeds dialogs and knows what is left over. The backend keeps the clock, the sticks and the outputs.

Playback order must not shift. `NextDue` walks the commands with the same `Tick == tick` test, queues dialog actions as it passes them, and returns only `Post` and `Clock` commands to the caller. A dialog action that stands between two messages still enters the queue between the two posts. `GiveTo` keeps the old loop, including copying and popping the action before acting on it, which matters if a click opens a nested dialog that draws on the same queue.

For a missing control I report only `DialogSet` and `DialogCheck`. A click is described as sending `WM_COMMAND` with its id, and `IDCANCEL` is a sensible thing to send even to a dialog with no such button, so a note there would often be wrong. The action is still passed on after the note, so the dialog behaves as before. This note is printed as soon as the action is played, since the dialog is only at hand then.

The end-of-run notes belong in `Finish` rather than in `EndRun`. `EndRun` runs only when the backend itself stops the run, whereas the program quitting early is precisely the case in which later commands are lost. `Finish` is called once the program has finished, whichever side ended it.

Not every leftover is a mistake. Someone who passes `--ticks` asks for a cut, so commands after that tick are not counted. I also skip the end-of-run notes when `exitCode` is nonzero or an invariant broke. In those cases the failure is the news, and the unplayed lines merely follow from it. The invariant needs its own test because `Finish` turns it into status 3 separately from the `exitCode` it receives.

Unreached commands get a single line with a count, while leftover dialog actions get a line each. A recorded game that stops early can leave thousands of commands behind, and once the first of them is named the rest add little. Leftover dialog actions are probably few, and each one points at its own mistake, so naming the control and the kind of action is worth a line.

The last tick of the run is worked out twice today, in the constructor and in `MakeHeadlessBackend`, with the same rule written in two ways. The end-of-run report depends on that value, so I give the rule one home in `LastTickOfRun`, which takes the options and the player. The check against the millisecond counter then uses the same number as the run. The search for `clock` commands in the constructor becomes a question to the player as well.

The notes go to stderr and not to the events file. Events files are probably compared between runs, and a new kind of entry would make them differ even where the game did exactly the same. The exit status also stays, since a leftover action is a hint to the script's author and existing scripts may carry harmless ones. A caller that insists on an empty stderr would notice the difference, and that is the visible change being asked for.

Tests should pin down a dialog action with no dialog, a text for an absent control, and a program that quits with two commands outstanding, each with its exact line on stderr and status 0. They should also check that a script played to its end, with every dialog action used on an existing control, prints none of these notes, that `--ticks` below the last scripted tick adds no note about unplayed commands, and that a broken invariant still yields status 3 without end-of-run notes. A script mixing dialog actions and messages in one tick, compared by its events, would guard the playback order.

@@ -1,6 +1,7 @@
 // The scripted backend: a virtual clock that moves one tick's interval per idle
 // step (5 ms at the default speed), input posted from the script, dialogs driven
-// by queued actions, and the run's outputs (events, state, last frame).
+// by queued actions, the run's outputs (events, state, last frame), and a word
+// on stderr for script lines that came to nothing.
 #include <cstdio>
 #include <deque>
 #include <vector>
@@ -34,20 +35,71 @@
   return static_cast<long>(0xFFFFFFFFul / StepMs(options));
 }
 
+// Says on stderr what became of a script line, in the form of a script error.
+void TellOfLine(int line, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", FormatScriptError(ScriptError{line, reason}).c_str());
+}
+
+// A dialog action as the notes on stderr name it.
+std::string DialogActionName(const ScriptCommand& action) {
+  const std::string control = "control " + std::to_string(action.ControlId);
+  switch (action.Action) {
+    case ScriptAction::DialogSet:
+      return "the text for " + control;
+    case ScriptAction::DialogCheck:
+      return "the check of " + control;
+    case ScriptAction::DialogClick:
+      return "the click on " + control;
+    case ScriptAction::DialogClose:
+      return "the close box";
+    case ScriptAction::Post:
+    case ScriptAction::Clock:
+      break;
+  }
+  return "the command";
+}
+
+// The script while it is played: the commands not yet due and the dialog
+// actions waiting for a dialog. It knows which of them came to nothing.
+class ScriptPlayer {
+ public:
+  explicit ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
+
+  // The tick of the last command; 0 without any.
+  long LastTick() const { return commands_.empty() ? 0 : commands_.back().Tick; }
+  // Whether the script has a command of this kind anywhere.
+  bool Holds(ScriptAction action) const;
+  // The next message or clock setting of `tick`, null when there is none left.
+  // Dialog actions passed on the way join the queue.
+  const ScriptCommand* NextDue(long tick);
+  // Gives the dialog the queued actions in order until it ends or they run out.
+  void GiveTo(DialogRun& dialog);
+  // Tells of the dialog actions no dialog took and of the commands due by
+  // `lastTick` that a run ended at `endTick` did not reach.
+  void TellOfUnused(long endTick, long lastTick) const;
+
+ private:
+  std::vector<ScriptCommand> commands_;
+  size_t next_ = 0;  // the first command not yet played
+  std::deque<ScriptCommand> dialogActions_;
+};
+
+// The tick the run ends after: --ticks when given, else the script's last one.
+long LastTickOfRun(const HostOptions& options, const ScriptPlayer& script) {
+  return options.Ticks >= 0 ? options.Ticks : script.LastTick();
+}
+
 class HeadlessBackend : public Backend {
  public:
-  HeadlessBackend(const HostOptions& options, std::vector<ScriptCommand> commands,
+  HeadlessBackend(const HostOptions& options, ScriptPlayer script,
                   std::unique_ptr<OutputFile> events)
       : options_(options),
-        commands_(std::move(commands)),
+        script_(std::move(script)),
         events_(std::move(events)),
         stepMs_(StepMs(options)) {
-    long lastScripted = commands_.empty() ? 0 : commands_.back().Tick;
-    lastTick_ = options.Ticks >= 0 ? options.Ticks : lastScripted;
+    lastTick_ = LastTickOfRun(options_, script_);
     stickX_.assign(static_cast<size_t>(options.Joysticks), kStickCentre);
-    for (const ScriptCommand& command : commands_) {
-      if (command.Action == ScriptAction::Clock) scriptedClock_ = true;
-    }
+    scriptedClock_ = script_.Holds(ScriptAction::Clock);
   }
 
   bool OpenWindow(const WindowSetup&) override { return true; }
@@ -85,9 +137,7 @@
   bool WriteOutputs();
 
   HostOptions options_;
-  std::vector<ScriptCommand> commands_;
-  size_t next_ = 0;  // the first command not yet posted
-  std::deque<ScriptCommand> dialogActions_;
+  ScriptPlayer script_;
   std::unique_ptr<OutputFile> events_;  // null without --events-out
   DWORD stepMs_;                        // the clock's move per idle step: one tick's interval
   long lastTick_ = 0;                   // the run ends after this tick
@@ -104,6 +154,67 @@
   SurfaceCopy frame_;  // the last frame the program presented
 };
 
+bool ScriptPlayer::Holds(ScriptAction action) const {
+  for (const ScriptCommand& command : commands_) {
+    if (command.Action == action) return true;
+  }
+  return false;
+}
+
+const ScriptCommand* ScriptPlayer::NextDue(long tick) {
+  while (next_ < commands_.size() && commands_[next_].Tick == tick) {
+    const ScriptCommand& command = commands_[next_++];
+    if (command.Action == ScriptAction::Post || command.Action == ScriptAction::Clock) {
+      return &command;
+    }
+    dialogActions_.push_back(command);
+  }
+  return nullptr;
+}
+
+void ScriptPlayer::GiveTo(DialogRun& dialog) {
+  while (!dialog.Ended && !dialogActions_.empty()) {
+    ScriptCommand action = dialogActions_.front();
+    dialogActions_.pop_front();
+    // A click may name no control and still count: IDCANCEL needs no button.
+    bool needsControl =
+        action.Action == ScriptAction::DialogSet || action.Action == ScriptAction::DialogCheck;
+    if (needsControl && !dialog.Find(action.ControlId)) {
+      TellOfLine(action.Line, "the dialog has no control " + std::to_string(action.ControlId));
+    }
+    switch (action.Action) {
+      case ScriptAction::DialogSet:
+        dialog.SetText(action.ControlId, action.Text);
+        break;
+      case ScriptAction::DialogCheck:
+        dialog.Check(action.ControlId);
+        break;
+      case ScriptAction::DialogClick:
+        dialog.Click(action.ControlId);
+        break;
+      case ScriptAction::DialogClose:
+        dialog.Close();
+        break;
+      case ScriptAction::Post:
+      case ScriptAction::Clock:
+        break;
+    }
+  }
+}
+
+void ScriptPlayer::TellOfUnused(long endTick, long lastTick) const {
+  for (const ScriptCommand& action : dialogActions_) {
+    TellOfLine(action.Line, "no dialog took " + DialogActionName(action));
+  }
+  // One line for all the commands not reached: a long recording may leave thousands.
+  size_t left = 0;
+  for (size_t i = next_; i < commands_.size() && commands_[i].Tick <= lastTick; ++i) ++left;
+  if (left == 0) return;
+  TellOfLine(commands_[next_].Line, "never played: the run ended at tick " +
+                                        std::to_string(endTick) +
+                                        " (commands left: " + std::to_string(left) + ")");
+}
+
 // The queue is empty: once the current tick has run (and, with
 // --check-invariants, its state has been checked), the clock moves on to the
 // next one and that tick's commands are posted, or the run ends after the last.
@@ -118,22 +229,17 @@
 }
 
 void HeadlessBackend::PostCommands() {
-  for (; next_ < commands_.size() && commands_[next_].Tick == step_; ++next_) {
-    const ScriptCommand& command = commands_[next_];
-    if (command.Action == ScriptAction::Clock) {
+  while (const ScriptCommand* command = script_.NextDue(step_)) {
+    if (command->Action == ScriptAction::Clock) {
       clockSet_ = true;
-      seconds_ = command.Seconds;
+      seconds_ = command->Seconds;
       continue;
     }
-    if (command.Action != ScriptAction::Post) {
-      dialogActions_.push_back(command);
-      continue;
-    }
-    if (command.Message == MM_JOY1MOVE || command.Message == MM_JOY2MOVE) {
-      size_t stick = command.Message == MM_JOY1MOVE ? 0 : 1;
-      if (stick < stickX_.size()) stickX_[stick] = static_cast<UINT>(command.LParam);
-    }
-    PostMessageA(MainWindow(), command.Message, command.WParam, command.LParam);
+    if (command->Message == MM_JOY1MOVE || command->Message == MM_JOY2MOVE) {
+      size_t stick = command->Message == MM_JOY1MOVE ? 0 : 1;
+      if (stick < stickX_.size()) stickX_[stick] = static_cast<UINT>(command->LParam);
+    }
+    PostMessageA(MainWindow(), command->Message, command->WParam, command->LParam);
   }
 }
 
@@ -163,27 +269,7 @@
 // Gives the open dialog the queued actions in order until it ends; when they
 // run out, the close box, and if that leaves it open it is ended with 0.
 void HeadlessBackend::RunDialog(DialogRun& dialog) {
-  while (!dialog.Ended && !dialogActions_.empty()) {
-    ScriptCommand action = dialogActions_.front();
-    dialogActions_.pop_front();
-    switch (action.Action) {
-      case ScriptAction::DialogSet:
-        dialog.SetText(action.ControlId, action.Text);
-        break;
-      case ScriptAction::DialogCheck:
-        dialog.Check(action.ControlId);
-        break;
-      case ScriptAction::DialogClick:
-        dialog.Click(action.ControlId);
-        break;
-      case ScriptAction::DialogClose:
-        dialog.Close();
-        break;
-      case ScriptAction::Post:
-      case ScriptAction::Clock:
-        break;
-    }
-  }
+  script_.GiveTo(dialog);
   // The runner's own ending is no player's action: a replay repeats it by itself.
   RecordingPause pause;
   if (!dialog.Ended) dialog.Close();
@@ -236,6 +322,8 @@
 }
 
 int HeadlessBackend::Finish(int exitCode) {
+  // After a failure the lines not played merely follow from it.
+  if (exitCode == 0 && !invariantBroken_) script_.TellOfUnused(step_, lastTick_);
   bool written = WriteOutputs();
   if (events_ && !events_->Close()) written = false;
   events_.reset();
@@ -255,7 +343,8 @@
       return nullptr;
     }
   }
-  long lastTick = options.Ticks >= 0 ? options.Ticks : commands.empty() ? 0 : commands.back().Tick;
+  ScriptPlayer script(std::move(commands));
+  long lastTick = LastTickOfRun(options, script);
   if (lastTick > LastTickOnTheClock(options)) {
     std::fprintf(stderr, "zorvites: at --speed %d the run can last to tick %ld, not %ld\n",
                  options.Speed, LastTickOnTheClock(options), lastTick);
@@ -266,7 +355,7 @@
     events = std::make_unique<OutputFile>();
     if (!events->Open(options.EventsOut)) return nullptr;
   }
-  return std::make_unique<HeadlessBackend>(options, std::move(commands), std::move(events));
+  return std::make_unique<HeadlessBackend>(options, std::move(script), std::move(events));
 }
 
 }  // namespace host
